A file that the operating system hands over while the program is starting can be lost from view. If the file-open event arrives after the main window exists but before start-up has opened its own document, the file goes to the window. Start-up then opens the command-line document, or resumes the last playlist, on top of it.

Someone who double-clicks a file should end up with that file. A file handed over before start-up has made its choice should win over both the argument and the playlist. The verify run should keep opening only its own file.

The problem is the order of three steps in runApplication. The function calls app.setMainWindow(&window) right after the window is built, and from then on Application sends file-open events straight to that window. Further down it calls app.takePendingOpenPath() and fixes path. Finally it queues openFile(path) or resumePlaylist() with a zero timer, which fires only once QCoreApplication::exec() runs. A file-open event handled between setMainWindow and that timer is therefore never pending, so the choice of path does not take it into account.

Take a start with a.pdf as the argument and a file-open event for b.pdf that is handled at the start of the event loop, just before the timer. Under the present lines takePendingOpenPath() returns an empty string, so path is a.pdf and the lambda captures it. The event then goes to the window, which presumably opens b.pdf, and the timer opens a.pdf over it. With the new lines the event finds no main window, so b.pdf stays pending. When the timer fires, documentToOpen receives b.pdf as the pending path and prefers it to the argument, so openFile is called once, with b.pdf.

The case without an argument is probably the more common one, because a double-click that starts the program may deliver the file only as an event. Today path is empty in that case, so the timer calls window.resumePlaylist() after b.pdf has already gone to the window. If the last run ended with a playlist, that playlist may replace the file the user has just asked for. With the new lines path is b.pdf and resumePlaylist() is not called at all.

The fix is to make the choice and the handover at the moment of opening. A small function, openAtStart, takes the pending path, registers the window with the application and then opens the document or resumes the playlist. The zero timer now calls this function instead of carrying a path that was fixed earlier. No event can be handled between taking the path and registering the window, because both calls run back to back on the same thread. Each event is therefore either pending when the choice is made, or it reaches the window after the choice.

A smaller change would be to move setMainWindow down to just after takePendingOpenPath() and leave the timers alone. That covers events handled during window.show(), but it leaves the stretch between queuing the timer and its firing, which includes the start of the event loop. Opening the document directly, without a timer, would close that stretch too. However, it would load before the event loop runs, and the present code avoids that. Keeping the timer and moving the decision into it keeps the deferred opening.

Within openAtStart the order matters. setMainWindow has to come before openFile and resumePlaylist, since either of them may show a dialog that runs its own event loop. A file that arrives during such a dialog should go to the window as it does today. If it stayed pending at that point, nothing would ask for it again. Several events before the choice are no problem, because Application keeps the path of the last one.

The verify run behaves as before. It has file-open events ignored, documentToOpen gives it only its own file, and openAtStart keeps the !options.verify condition in front of resumePlaylist(). The path passed to the MainWindow constructor remains a guess used for rendering ahead, so a file that arrives later only wastes that work. What does change is that app.mainWindow() returns null until the timer fires. I expect that only the file-open handling depends on it, but other uses of mainWindow() still have to be checked.

A test should send a file-open event after the window is shown and before the zero timer fires. It should pin down that the handed-over file is the one that ends up open, once with a command-line document and once with a playlist to resume. A further case should send the event after start-up has opened its document and check that it still reaches the window. Since openAtStart is local to this file, such a test has to go through shell::run. The lambda captures app, window and options by reference, which is safe because all three outlive exec().

@@ -98,6 +98,21 @@
     std::_Exit(status);
 }
 
+// Opens what the program starts with: the document, or else the playlist of the last run. Called
+// once the event loop runs, and the choice is made only here: a file the operating system hands
+// over at any point before is still pending, and wins over the argument and the playlist.
+void openAtStart(Application &app, MainWindow &window, const StartOptions &options) {
+    const QString path = documentToOpen(options, app.takePendingOpenPath());
+    // From here on such files go straight to the window. Not earlier, or what start-up opens would
+    // replace them; and not after the opening, which may show a dialog with an event loop of its
+    // own: a file that arrived meanwhile would stay pending for good.
+    app.setMainWindow(&window);
+    if (!path.isEmpty())
+        window.openFile(path);
+    else if (!options.verify)
+        window.resumePlaylist();
+}
+
 int runApplication(Application &app) {
     setApplicationIdentity();
     // Before the command line, whose help texts are translated too.
@@ -116,9 +131,9 @@
 
     applyStyle(app);
 
-    // Only a guess for the window to get ahead with: the document is chosen below, once it is shown.
+    // Only a guess for the window to get ahead with: the document is chosen in openAtStart, which
+    // also makes the window known to the application.
     MainWindow window(nullptr, documentToOpen(options, app.pendingOpenPath()));
-    app.setMainWindow(&window);
     window.show();
 
     if (options.verify) {
@@ -138,11 +153,9 @@
                            [] { UpdateManager::writeStartMarker(UpdateManager::updatesFolder()); });
     }
 
-    const QString path = documentToOpen(options, app.takePendingOpenPath());
-    if (!path.isEmpty())
-        QTimer::singleShot(0, &window, [&window, path] { window.openFile(path); });
-    else if (!options.verify)
-        QTimer::singleShot(0, &window, [&window] { window.resumePlaylist(); });
+    // No path is fixed yet: a file may still be handed over before the event loop gets to this.
+    QTimer::singleShot(0, &window,
+                       [&app, &window, &options] { openAtStart(app, window, options); });
 
     const int status = QCoreApplication::exec();
     app.setMainWindow(nullptr);
